When Plugins_x64.cfg has been replaced but the sync of its folder fails afterwards, the player is told that Tallowbox could not update the file, although it already holds the new text. In that case the message should say the list was updated but may not be on the disk yet, give the cause and what to check, and still count as a CONFIG_WRITE failure.

plugin_list_write_failure turns an error code into the player's words, and the first thing it asks is disk_full(error). It never asks whether the write took effect. The atomic replacement behind this write renames a temporary file over the target and then syncs the folder. If only that sync fails, the target is already replaced and the error comes back marked as an unsynced change. That mark is meant to prevent an answer claiming that the change was not made, yet the present code gives that answer.

The mark is easy to miss because a marked error compares equal to its cause. Take /games/Kenshi/Plugins_x64.cfg and a marked ENOSPC. Under the present lines disk_full is true, so the message begins "Tallowbox could not update Plugins_x64.cfg." and then names the full disk, although the new list is in place. Under the new lines it begins "Tallowbox updated Plugins_x64.cfg, but the change may not be on the disk yet." and continues with the same no_space_left sentence for /games/Kenshi and "Then try Play again." A marked EIO skips the disk_full branch today and reaches the later answers, which probably also describe a list that was not written. With the new lines it gets the same opening, the system's own text for EIO, and a request to check the disk that holds /games/Kenshi.

The check has to come before disk_full, because any later position would let a marked full disk take the old branch. I considered returning unsynced_change_text directly, since it already exists for this situation. It says that the folder was changed and ends with "try again", whereas the messages here name Plugins_x64.cfg and send the player back to Play. It also gives a full disk no advice to free space. A small helper beside is_re_kenshi_line keeps the wording for this file in one place and leaves plugin_list_write_failure a plain chain of cases. The helper takes the system's text from unmarked_cause, so the message does not depend on how the marked code describes itself.

Treating the unsynced case as success would be wrong, because a power cut may still bring the old list back. It therefore stays a failure under CONFIG_WRITE, whatever the cause. That includes a marked permission error, which probably gets a separate permission code today; that code would suggest the list was refused when it was in fact replaced. Unmarked errors fail the new check and go on to disk_full as before. Play preparation also uses this function, so it gains the new wording whenever it passes on a marked error. If it undoes the change first, it should pass the unmarked cause, and that still has to be checked.

A test should arm a folder-sync fault and switch the line on, then confirm that the file holds Plugin=RE_Kenshi while the call fails with CONFIG_WRITE and a message that says the list was updated. It should do this once with no_space_on_device and once with io_error, to cover both endings. An unmarked no_space_on_device should still produce the "could not update" message.

@@ -10,10 +10,12 @@
 #include <optional>
 #include <vector>
 
+#include "core/display_path.h"
 #include "core/files/atomic_write.h"
 #include "core/files/file_steps.h"
 #include "core/files/fs_error.h"
 #include "core/files/read_limited.h"
+#include "core/files/unsynced_change.h"
 #include "core/text/lines.h"
 #include "core/text/unicode.h"
 #include "kenshi/data_folder_hint.h"
@@ -25,6 +27,21 @@
 
 bool is_re_kenshi_line(std::string_view line) {
     return to_lower_ascii(trim_white_space(line)) == to_lower_ascii(kReKenshiLine);
+}
+
+// The list already holds its new text, but the sync of its folder failed, so a power cut may still
+// bring the old list back. Told as a failure that says the change is made, with the remedy that
+// fits the cause.
+CommandError unsynced_plugin_list_failure(const std::filesystem::path& plugin_list, const std::error_code& error) {
+    const std::filesystem::path folder = plugin_list.parent_path();
+    const std::string updated = "Tallowbox updated Plugins_x64.cfg, but the change may not be on the disk yet. ";
+    if (disk_full(error)) {
+        return command_error("CONFIG_WRITE", updated + no_space_left(folder) + " Then try Play again.");
+    }
+    // The cause is unmarked first, so that the player reads the system's own words for it.
+    return command_error("CONFIG_WRITE", updated + "The system answered: " + unmarked_cause(error).message() +
+                                             ". Check the disk that holds " + display_path(folder) +
+                                             ", then try Play again.");
 }
 
 }  // namespace
@@ -77,6 +94,9 @@
 }
 
 CommandError plugin_list_write_failure(const std::filesystem::path& plugin_list, const std::error_code& error) {
+    // Asked first: a marked error compares equal to its cause, so the checks below would take it
+    // for a write that never happened.
+    if (is_unsynced_change(error)) return unsynced_plugin_list_failure(plugin_list, error);
     if (disk_full(error)) {
         return command_error("CONFIG_WRITE", "Tallowbox could not update Plugins_x64.cfg. " +
                                                  no_space_left(plugin_list.parent_path()) + " Then try Play again.");
